Several of the saved-bag tests check little more than how many stacks the saved value holds, plus at most one count. A saved stack with the wrong item or the wrong count could therefore slip through. Please make those tests state which items were saved, in which order and with which counts, in the same readable form that the slot checks use. Also cover two promises that are only half tested today. A stack placed by hand or an item object removed must reach the saved value at the frame end, and a fresh bag must load the stacks of its own save slot.

These tests look at the bag in two ways. The slots are compared as one string, such as "Apple 10, Stone 2", which pins item, count and order together. The saved value is mostly checked by calling SavedStacks::read and then looking at size() and perhaps one itemValue. The second way is much weaker, and it is the one that guards what the player gets back on the next load.

The add before the rebuild shows the gap. The slots are expected to hold "Apple 10, Stone 2", but the saved value is only required to have two stacks, the first with itemValue 10. If the value held Apple 10 and Stone 1, size() would still be 2 and back[0]->itemValue would still be 10, so the present checks would pass. Comparing the whole saved list as text gives "Apple 10, Stone 1" against the expected "Apple 10, Stone 2", and the test fails with both strings in the message.

The damaged-value test has the same weakness in a different shape. It compares written.size() with grid.getItemList().size() under the message that the value now holds what the bag holds. For a bag with Wood 3 and Stone 2, a saved list with Wood 2 and Stone 3 satisfies that comparison, because both sizes are 2. Rendering both lists as text and comparing the strings makes the check match its own message. It also implies equal sizes, so nothing that was required before is lost.

The test named AnyChangeOfTheBagIsWrittenAtTheFrameEndWhateverMadeIt promises more than it exercises. The comment above it speaks of a stack placed by hand, yet the test only fills the bag through fill and then changes one count through the shared stack. The fixture's fill finishes with updateItemList, so even the placing there is not free of a call to the grid. I want three further steps: a put into the empty middle slot with no refresh, an item object removed with destroyImmediate, and one removed with the deferred destroy.

Each step has a definite expected value, because the saved list follows the slot order. From "Wood 2, Apple 4", putting Stone 5 into slot index 1 gives "Wood 2, Stone 5, Apple 4". Removing the object in slot index 0 leaves "Stone 5, Apple 4", and removing the one in slot index 2 leaves "Stone 5". The deferred destroy is worth its own step because the world carries out pending destruction before the frame-end hooks. The stack must therefore already be missing from the value written in that same frame.

EachSaveSlotHasItsOwnValue checks only the writing direction: slot 1 contains an itemValue of 3, slot 2 one of 4, and DataInventory0 stays absent. A bag that always loaded from one fixed key would not be noticed there. I add a second pass that builds a fresh bag for slots 2, 1 and 0 and expects "Wood 4, -", "Wood 3, -" and "-, -". Going through them in a different order from the writing pass means that a leftover from the last written slot cannot look right by accident. Each bag is destroyed before the slot number changes, and no frame runs in this pass, so the final check that DataInventory0 has no key still makes sense.

For the text itself I put two helpers on the SavedInventory fixture. stackText turns a list of stacks into text, and savedText applies it to the value under DataInventory0. The alternative is to repeat itemID and itemValue assertions for every stack at every place, which is longer, hides the order and makes failures harder to read. I keep the two apart because the damaged-value test needs the text of the bag's own list as well as that of the saved one.

stackText takes the name from the test database by itemID and ignores the itemName that the stack carries. The id is what identifies a saved item, so a wrong id should show up even if the name beside it looks right. An id that the database lacks is printed as a number, so it cannot vanish from the comparison. savedText passes nullptr as the database, as the present reads do.

Two details of savedText matter. A missing key would otherwise probably read as an empty list and look like a bag that was emptied, so it returns "(no value)" in that case. It also reads through dw::prefs() instead of the fixture's own store. In NoChangeOfTheBagFlushesTheStore the active store is the local recorder, and the bag's value lands there.

In that flush test I keep the search for item 43 and add the full expectation beside it. Wood 2 plus one merged Wood gives Wood 3, and the single Stone opens a new stack, so the value should read "Wood 3, Stone 1". This proves that the merge was saved along with the new stack while no flush was recorded. The line has to come before the fixture's store is made active again, because savedText follows the active store.

@@ -90,6 +90,27 @@
     // The folder need not exist until something has been set aside; filesIn gives an empty list
     // for a missing one.
     std::filesystem::path recovered() const { return dataDir() / "recovered"; }
+    // Stacks in list order, "Wood 2, Apple 4". The name comes from the test database by id, not
+    // from the stack, so a wrong id shows; an id the database lacks is given as a number.
+    static std::string stackText(const std::vector<std::shared_ptr<Item>>& stacks) {
+        const auto database = testDatabase();
+        std::string text;
+        for (const auto& stack : stacks) {
+            std::string name = "id " + std::to_string(stack->itemID);
+            for (const auto& entry : database->itemList) {
+                if (entry->itemID == stack->itemID) name = entry->itemName;
+            }
+            if (!text.empty()) text += ", ";
+            text += name + " " + std::to_string(stack->itemValue);
+        }
+        return text;
+    }
+    // What the active store holds for the bag of save slot 0, as stackText gives it. A missing key
+    // is told apart from an empty list.
+    static std::string savedText() {
+        if (!dw::prefs().hasKey("DataInventory0")) return "(no value)";
+        return stackText(SavedStacks::read("check", dw::prefs().getString("DataInventory0"), nullptr));
+    }
 };
 
 TEST_F(SavedInventory, TheBagIsWrittenAtTheFrameEndToTheExactExpectedText) {
@@ -152,9 +173,7 @@
     advance(0.5f);
     EXPECT_EQ(contents(grid), "Apple 10, Stone 2") << "the scheduled rebuild does not run twice";
     EXPECT_TRUE(filesIn(recovered()).empty());
-    auto back = SavedStacks::read("check", store().getString("DataInventory0"), nullptr);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0]->itemValue, 10);
+    EXPECT_EQ(savedText(), "Apple 10, Stone 2");
 }
 
 TEST_F(SavedInventory, AFreshSlotHasNoValueUntilTheBagChanges) {
@@ -188,6 +207,14 @@
     }
     EXPECT_NE(store().getString("DataInventory1").find("\"itemValue\":3"), std::string::npos);
     EXPECT_NE(store().getString("DataInventory2").find("\"itemValue\":4"), std::string::npos);
+    // The way back: a fresh bag loads the stacks of its own slot number, and slot 0 has none.
+    for (int slot : {2, 1, 0}) {
+        SCOPED_TRACE(slot);
+        MainMenuController::slotvalue = slot;
+        Inventory& grid = rebuiltBag(2, 1);
+        EXPECT_EQ(contents(grid), slot == 2 ? "Wood 4, -" : slot == 1 ? "Wood 3, -" : "-, -");
+        world().destroyImmediate(grid.object());
+    }
     EXPECT_FALSE(store().hasKey("DataInventory0"));
 }
 
@@ -250,7 +277,7 @@
         // After the frame end the value holds the bag's present stacks, so the next load starts
         // from those and not from the damaged text.
         const auto written = SavedStacks::read("check", store().getString("DataInventory0"), nullptr);
-        EXPECT_EQ(written.size(), grid.getItemList().size()) << "the value now holds what the bag holds";
+        EXPECT_EQ(stackText(written), stackText(grid.getItemList())) << "the value now holds what the bag holds";
         world().destroyImmediate(grid.object());
     }
 }
@@ -333,16 +360,26 @@
     Inventory& grid = rebuiltBag(3, 1);
     fill(grid, "Wood 2, -, Apple 1");
     world().step();
-    auto back = SavedStacks::read("check", store().getString("DataInventory0"), nullptr);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(savedText(), "Wood 2, Apple 1");
     // Changes the count through the shared stack without calling the grid, so only the check at
     // the frame end can notice it. Index 1 is the Apple, which is second in the list although it
     // sits in the third slot.
     grid.getItemList()[1]->itemValue = 4;
     world().step();
-    back = SavedStacks::read("check", store().getString("DataInventory0"), nullptr);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1]->itemValue, 4);
+    EXPECT_EQ(savedText(), "Wood 2, Apple 4");
+    // Unlike fill, put does not refresh the grid's list afterwards. The new stack is saved in slot
+    // order, between the two others.
+    put(grid, 1, "Stone", 5);
+    world().step();
+    EXPECT_EQ(savedText(), "Wood 2, Stone 5, Apple 4");
+    world().destroyImmediate(*grid.slots()[0]->child(0));
+    world().step();
+    EXPECT_EQ(savedText(), "Stone 5, Apple 4");
+    // A deferred destruction is carried out before the frame-end hooks, so the same frame already
+    // saves the bag without the stack.
+    world().destroy(*grid.slots()[2]->child(0));
+    world().step();
+    EXPECT_EQ(savedText(), "Stone 5");
 }
 
 // Only the bag in use reads and writes the saved bag: another panel tagged as a bag, and plain
@@ -382,6 +419,8 @@
     // Shows that the new Stone stack did reach the store, so the missing flush is not just the
     // result of nothing being saved.
     EXPECT_NE(recorder.getString("DataInventory0", "").find("\"itemID\":43"), std::string::npos);
+    // The recorder is still the active store here, so this reads what it was given.
+    EXPECT_EQ(savedText(), "Wood 3, Stone 1");
     // The recorder is a local, so the fixture's store must be active again before it goes out of
     // scope and TearDown runs.
     dw::setActivePreferenceStore(&store());
